The panel test ends with a Shift-click and then asks `get-text` for empty output. It does not first establish that `get-text` returns the text, so a failing command that prints nothing would pass. It also never checks that an ordinary click or a right-click keeps the text, that the panel itself changes when the text is cleared, or that the applet accepts new text afterwards. Please cover that whole sequence, including a second clear, in the existing desktop session. The "cleared" screenshot should show the settled panel, and the refilled panel should get a screenshot too.

The last part of this test holds Shift, clicks the applet, releases Shift and then polls `get-text` until it prints nothing. That poll is the only evidence that the clear happened. I want to know what it proves, and the answer is less than its message claims.

The predicate is `get.waitForExit(5s) && get.standardOutput().trimmed().isEmpty()`. `waitForExit` returns an optional status, which is engaged as soon as the process ends, whatever its exit code. Suppose `get-text` exits with code 1 and prints only to standard error. The optional is engaged, standard output is empty, the predicate is true on the first poll, and the test reports that Shift-click cleared the text.

The obvious tightening is to demand exit code 0 inside that poll. I hesitate, because nothing in these lines says which code `get-text` returns when there is no text, and I do not want to guess at a convention of the command line. What I can demand safely is that `get-text` succeeds and prints the known text while there is one. If that holds just before the Shift-click, empty output just after it means something.

So I want a fixture helper, `textHas`, that runs `get-text`, requires it to end within 5 s with exit code 0, and looks for a given part of the text. With the failing command from above, the present lines pass, while `textHas` fails with the status and the standard error. It returns a `testing::AssertionResult` so that a failure also shows what was printed instead of the bare word false.

The part I search for needs care. The second text is `Second, _much longer_ text that reaches the width`, and I do not know from here whether `get-text` prints the markup or the plain text. The words "much longer" stand together inside the underscores, so they appear either way. For the third text, `Third **text** after clearing`, I search for "after clearing", which lies outside the markup for the same reason.

With that helper, the other gestures become easy to pin. The click that opens the edit window and the right-click that opens the menu should both leave the text alone, but today nothing says so. If a plain click cleared the text by mistake, the final poll would still find empty output, and would credit the Shift-click for it. Checking after the edit window is up, and again after Escape has closed the menu, puts the blame on the right gesture.

The second gap is the panel. After the Shift-click, the present lines ask only the command line and then call `save("cleared")` at once. The picture may therefore still show the old text, and nobody compares it with anything. This is a test of what the panel shows, so the clear should be visible there as well.

For that comparison I need a picture from before the clear, and `second` is the wrong one. It was taken before the pointer moved onto the applet, and a panel may well highlight what the pointer rests on. A comparison with `second` could then differ without any clearing. I take `filled` after the menu has closed, with the pointer already in place, and wait for the panel to differ from it.

A bare difference is still rather weak, because pressing a button could cause a brief visual effect. So I let the panel settle for 1000 ms, take `cleared`, and require the columns that changed between `filled` and `cleared` to enclose the click's column. Say the text changed over columns 40 to 520, so that the click is at 280. A settled picture that lost its text changes on both sides of 280 and passes. If nothing changed, the range is probably reported as -1 and -1, and `EXPECT_GE(goneRight, applet.x())` fails because -1 is less than 280.

Clearing is also a moment when the application could wrongly bring back its own bar, since the applet has nothing to show. The present loop checks for such a window once, after the first text: it rejects any window at y 0 with a height of at most 40. I move the same comparison into `ownBars`, which counts those windows, so that both places use one definition. A window at y 0 with height 30 counts, one with height 41 does not, just as in the loop.

Next comes the question of whether the applet survives being empty. An applet that shrinks or hides when its text is gone could fail to come back, and the test ends too early to notice. Setting a third text and waiting for the panel to differ from `cleared` covers this. I also require the settled result to differ from `filled`, so that the old text reappearing would not count as following the new one.

Once the third text is shown, I clear again. The new text has another width, so reusing the old click position would be fragile: a shorter applet might no longer reach that column. The columns that changed between `cleared` and `third` give the new extent, and the click goes to their middle at the same height. `ASSERT_GE(newLeft, 0)` guards that calculation. For this second round I check only `get-text`, because the pointer moves to a new place and a changed highlight alone could make the panel differ.

Two Shift-clicks are a reason to move the key handling into `shiftClick`, with the two 300 ms waits kept exactly as they are. `X11Input::click` can press modifier keys itself, and it would be shorter, but the existing comment explains why that is unsuitable: `plasmashell` takes the modifiers from key events it has already seen, so Shift has to be held for a moment first. The poll moves into `textGoesAway` with its condition unchanged.

I considered a separate test for the clearing sequence. It would have to bring up the whole desktop again, and that is the expensive part of such a test, while the state I need already exists at the end of this one. Continuing in the same session costs only a few settling waits. It also checks the sequence with an edit window that has been opened before, which is a realistic situation, although I assume rather than know that `set-text` behaves the same then. The third text goes through the same `setText` helper, so a refusal there would appear with the command's own error output.

@@ -1,6 +1,7 @@
 // Zendra's applet in a real plasmashell panel (with kded5 and kwin_x11) on the test's Xvfb, on a bus of
 // its own that starts Zendra by activation: the panel shows the text and follows set-text, and a click
-// on the applet opens the edit window. Screenshots go to $ZENDRA_TEST_SHOTS (default: the temporary
+// on the applet opens the edit window. Shift-click clears the text, the other clicks keep it, and the
+// panel takes a new text afterwards. Screenshots go to $ZENDRA_TEST_SHOTS (default: the temporary
 // folder) for a look by eye.
 #include "support/child_process.h"
 #include "support/launch_history.h"
@@ -228,6 +229,58 @@
         ASSERT_TRUE(status && status->exitCode == 0) << client.standardError().toStdString();
     }
 
+    // Whether get-text succeeds and prints `part`; a failure says what it did instead.
+    testing::AssertionResult textHas(const QString& part) {
+        ChildProcess client(ZENDRA_BINARY, {QStringLiteral("get-text")});
+        const auto status = client.waitForExit(5s);
+        if (!status) {
+            return testing::AssertionFailure() << "get-text is still running after 5 s";
+        }
+        if (status->exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "get-text ended with " << zendra::test::describe(*status).toStdString() << ": "
+                   << client.standardError().toStdString();
+        }
+        const QString text = QString::fromUtf8(client.standardOutput());
+        if (!text.contains(part)) {
+            return testing::AssertionFailure() << "get-text printed \"" << text.toStdString()
+                                               << "\" without \"" << part.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until get-text prints nothing. Empty output alone does not prove that get-text works, so
+    // a test calls textHas while there is a text.
+    bool textGoesAway() {
+        return waitUntil(
+            [] {
+                // Each poll runs get-text again; empty output after trimming means the text was
+                // cleared.
+                ChildProcess get(ZENDRA_BINARY, {QStringLiteral("get-text")});
+                return get.waitForExit(5s) && get.standardOutput().trimmed().isEmpty();
+            },
+            5s);
+    }
+
+    // Shift is held a moment first, as a user does: plasmashell takes the modifiers of a click from
+    // the key events it has seen by then.
+    void shiftClick(const QPoint& point) {
+        desktop.key(true, X11Input::shiftKey);
+        waitUntil([] { return false; }, 300ms);
+        desktop.click(point.x(), point.y());
+        waitUntil([] { return false; }, 300ms);
+        desktop.key(false, X11Input::shiftKey);
+    }
+
+    // How many mapped windows look like the application's own bar: at y 0 and no taller than 40.
+    int ownBars() const {
+        int count = 0;
+        for (const auto& window : windowsOf(zendraPid)) {
+            count += window.y == 0 && window.height <= 40 ? 1 : 0;
+        }
+        return count;
+    }
+
     // Waits until the area shows the same picture for `quiet`.
     QImage settled(QRect area, std::chrono::milliseconds quiet) {
         // The quiet timer restarts at every change. With quiet at 1500 ms, a picture that last
@@ -287,12 +340,8 @@
     setText(QStringLiteral("First **text**"));
     const QImage first = settled(panel, 1500ms);
     save("first");
-    // A window at y 0 no taller than 40 would be Zendra's own bar, and none may be mapped while
-    // the applet is loaded.
-    for (const auto& window : windowsOf(zendraPid)) {
-        EXPECT_FALSE(window.y == 0 && window.height <= 40)
-            << "with the applet in the panel, Zendra's own item window stays away";
-    }
+    // No bar may be mapped while the applet is loaded.
+    EXPECT_EQ(ownBars(), 0) << "with the applet in the panel, Zendra's own item window stays away";
 
     QElapsedTimer sinceCommand;
     sinceCommand.start();
@@ -303,6 +352,9 @@
               << commandTook << " ms until it returned)\n";
     const QImage second = settled(panel, 1000ms);
     save("second");
+    // These words stand together whether get-text prints the markup or the plain text.
+    const QString kept = QStringLiteral("much longer");
+    EXPECT_TRUE(textHas(kept)) << "get-text gives the text that the panel shows";
 
     // The columns where the text changed are taken as the applet's horizontal extent.
     const auto [left, right] = changedColumns(first, second);
@@ -324,6 +376,7 @@
         << "a click on the applet opens the edit window";
     settled(screen, 500ms);
     save("editor");
+    EXPECT_TRUE(textHas(kept)) << "a click without Shift leaves the text alone";
 
     // Right-click: Zendra's own menu pops up, as a new window of Zendra's.
     std::set<std::uint32_t> before;
@@ -350,24 +403,36 @@
     // The menu counts as closed once Zendra has no more windows than before the right-click.
     ASSERT_TRUE(waitUntil([&] { return windowsOf(zendraPid).size() <= before.size(); }, 5s))
         << "Escape closes it";
-
-    // Shift-click clears the text. Shift is held a moment first, as a user does: plasmashell takes the
-    // modifiers of a click from the key events it has seen by then.
-    desktop.key(true, X11Input::shiftKey);
-    waitUntil([] { return false; }, 300ms);
-    desktop.click(applet.x(), applet.y());
-    waitUntil([] { return false; }, 300ms);
-    desktop.key(false, X11Input::shiftKey);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Each poll runs get-text again; empty output after trimming means the text was
-            // cleared.
-            ChildProcess get(ZENDRA_BINARY, {QStringLiteral("get-text")});
-            return get.waitForExit(5s) && get.standardOutput().trimmed().isEmpty();
-        },
-        5s))
-        << "Shift-click on the applet clears the text";
+    EXPECT_TRUE(textHas(kept)) << "a right-click leaves the text alone";
+
+    // Shift-click clears the text. The picture to compare with is taken here and not reused from
+    // above, because the pointer now rests on the applet and the panel may highlight it.
+    const QImage filled = settled(panel, 500ms);
+    shiftClick(applet);
+    EXPECT_TRUE(textGoesAway()) << "Shift-click on the applet clears the text";
+    EXPECT_TRUE(waitUntil([&] { return grab(panel) != filled; }, 5s)) << "the panel follows the clearing";
+    const QImage cleared = settled(panel, 1000ms);
     save("cleared");
+    // The text reached to both sides of the click, so the columns it leaves enclose the click.
+    const auto [goneLeft, goneRight] = changedColumns(filled, cleared);
+    EXPECT_LE(goneLeft, applet.x()) << "the text is gone left of the click";
+    EXPECT_GE(goneRight, applet.x()) << "the text is gone right of the click";
+    EXPECT_EQ(ownBars(), 0) << "an applet without text still keeps the item window away";
+
+    // The applet takes a new text after it was empty.
+    setText(QStringLiteral("Third **text** after clearing"));
+    ASSERT_TRUE(waitUntil([&] { return grab(panel) != cleared; }, 5s))
+        << "the panel follows set-text after a clear";
+    const QImage third = settled(panel, 1000ms);
+    save("third");
+    EXPECT_TRUE(textHas(QStringLiteral("after clearing")));
+    EXPECT_TRUE(third != filled) << "the panel shows the new text, not the one from before the clear";
+
+    // The new text has another width, so the second Shift-click goes to the middle of its own columns.
+    const auto [newLeft, newRight] = changedColumns(cleared, third);
+    ASSERT_GE(newLeft, 0);
+    shiftClick(QPoint(panel.x() + (newLeft + newRight) / 2, applet.y()));
+    EXPECT_TRUE(textGoesAway()) << "Shift-click clears a text that was set after a clear";
 }
 
 } // namespace
